Several progress window tests pass even when the behaviour they describe is broken. The caption style check accepts a window with only a plain border. The over-count step starts from a bar that is already full, so a call that did nothing would pass. The calls made after the user closes the window are followed by no check, and the test without a shown window never asks whether the run counts as cancelled. No test learns of a close from progress updates alone. Tighten these checks so that such failures show. The window's own behaviour must not change.

The weaknesses here are in the assertions, not in the window. Several of them hold for a correct window and also for one that is broken in exactly the way the test is about. I therefore keep every existing check at least as strict as it is now, and change the state or the comparison so that the broken case gives a different answer.

The clearest fault is `EXPECT_TRUE(style & WS_CAPTION)`. `WS_CAPTION` is not a single bit: it is 0x00C00000, the combination of `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000). For a window with only `WS_BORDER`, the masked value is 0x00800000, which is nonzero, so the present check passes although there is no title bar. Comparing the masked value with `WS_CAPTION` fails for that window and passes when both bits are set. The neighbouring checks for `WS_SYSMENU` and `WS_THICKFRAME` test single bits, so they are sound as they stand.

In the bar test, `UpdateProgress(26, 24)` directly follows a check that the bar is at `full`, and the expectation after it is `full` again. Take a frame 240 pixels wide: the bar is 240 before the call and 240 is expected after it, so an `UpdateProgress` that ignored an over-count would still pass. If I reset the bar first and confirm that it is 0, the same call has to bring it from 0 to 240. An ignored call would then leave 0 and fail. This fits the contract of `UpdateProgress`, which sets the bar to the fraction read, while the frame limits what is drawn. I also require `full` to be greater than 1, because with a frame width of 0 or 1 some of the expected widths would coincide and the comparisons would say little.

The test without a shown window checks only that `Handle()` is 0. What matters more to a run without a desktop is that a missing window does not look like a closed one. `Cancelled()` tells the run to stop and to write nothing, so a true value here would silently end every such run. The class starts with its closed flag false, and calls without a window are documented to do nothing. Expecting `Cancelled()` to be false and `bar_width()` to be 0 after `UpdateProgress(10, 20)` is therefore safe.

The close test has a comment saying that what the run does until it stops harms nothing, but the calls under it are followed by no expectation, so only a crash would be noticed. I repeat the checks on `Handle()` and `Cancelled()` after those calls. They then also catch a late call that brings the window back or forgets the cancellation, and a forgotten cancellation would let the run carry on after the user had stopped it.

That test also learns of the close through an explicit `Yield()`. The class promises that `UpdateProgress` handles events too, and a scan reports its position through that call, so I want a separate case in which `Yield()` is not called. I prefer a new test to altering the existing one, because the explicit path deserves to stay covered.

The delicate point is timing. The class keeps the tick count of its last yield, so `UpdateProgress` probably limits how often it handles events, and demanding a result from the very first call could make the test flaky. Instead, the new test posts `WM_CLOSE` and then advances from 1 to at most 100 of 100 bytes, sleeping 20 milliseconds after each call and stopping once `Cancelled()` is true. That allows about two seconds in the worst case, while a window that handles the message at once ends the loop after one call. Moving the byte count each time also means the test does not depend on whether an unchanged bar still yields.

If `UpdateProgress` never handled events, the loop would run out at 100 and the expectation would fail, with the number of calls in its message. All the cases that need a real window stay in the existing fixture, so they are still skipped where there is no desktop. The check for the run without a window needs none and always executes.

@@ -38,6 +38,9 @@
   window.UpdateProgress(10, 20);
   window.Yield();
   EXPECT_EQ(window.Handle(), 0u);  // before Show()
+  EXPECT_EQ(window.bar_width(), 0);
+  // A missing window is not a closed one: without a desktop the run goes on.
+  EXPECT_FALSE(window.Cancelled());
 }
 
 TEST_F(Win32ProgressWindowTest, LayoutAtTheScreensResolution) {
@@ -49,7 +52,9 @@
   EXPECT_TRUE(IsWindowVisible(window));
 
   LONG style = GetWindowLongA(window, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
+  // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; a plain border has
+  // one of them and no title bar.
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_FALSE(style & WS_THICKFRAME) << "the border is fixed";
   EXPECT_FALSE(style & WS_MINIMIZEBOX);
@@ -86,6 +91,7 @@
 
 TEST_F(Win32ProgressWindowTest, BarFollowsTheBytesRead) {
   const int full = window_.frame_width();
+  ASSERT_GT(full, 1) << "empty, half and full must differ";
   window_.ResetBar();
   EXPECT_EQ(window_.bar_width(), 0);
   // Two lines of ten characters with their CR LF: 24 bytes.
@@ -94,7 +100,10 @@
   window_.UpdateProgress(24, 24);
   EXPECT_EQ(window_.bar_width(), full);
   // A last line without a line end counts two bytes more than the file
-  // holds; the frame clips the bar.
+  // holds; the frame clips the bar. It starts from 0 again, since a bar that
+  // is full already would hide a call that did nothing.
+  window_.ResetBar();
+  EXPECT_EQ(window_.bar_width(), 0);
   window_.UpdateProgress(26, 24);
   EXPECT_EQ(window_.bar_width(), full);
   window_.ResetBar();
@@ -113,6 +122,25 @@
   window_.UpdateProgress(50, 100);
   window_.Yield();
   window_.ResetBar();
+  // Nor does it bring the window back or take back the cancellation.
+  EXPECT_EQ(window_.Handle(), 0u);
+  EXPECT_TRUE(window_.Cancelled());
+}
+
+// A close is learnt from UpdateProgress too, with no call of Yield. One call
+// may leave the events to a later one, so the scan goes on for a while.
+TEST_F(Win32ProgressWindowTest, ClosingIsLearntFromUpdateProgressAlone) {
+  EXPECT_FALSE(window_.Cancelled());
+  PostMessageA(AsHwnd(window_.Handle()), WM_CLOSE, 0, 0);
+  unsigned bytes_read = 0;
+  while (!window_.Cancelled() && bytes_read < 100) {
+    ++bytes_read;
+    window_.UpdateProgress(bytes_read, 100);
+    Sleep(20);
+  }
+  EXPECT_TRUE(window_.Cancelled())
+      << "the close was not learnt in " << bytes_read << " calls";
+  EXPECT_EQ(window_.Handle(), 0u);
 }
 
 }  // namespace
